The shadow map asks the driver for a single depth format, 24 bits a texel. If the driver cannot provide a usable map in that format, for example because a large size does not fit in video memory, Ensure fails and the scene renderer gives up with it. Somewhat coarser shadows are better than that. Ensure should settle for a 16-bit depth map of the same size when the 24-bit one cannot be used, and return false only if neither works. Where 24 bits work today, the resulting map must stay as it is.

Ensure makes one attempt at a map. It specifies the texture as GL_DEPTH_COMPONENT24, attaches it to a new framebuffer, and takes glCheckFramebufferStatus as the verdict. If the status is anything but GL_FRAMEBUFFER_COMPLETE, Release throws everything away and Ensure returns false. The scene renderer answers that with its own return false, so one refused allocation costs much more than the shadows.

The likeliest cause of a refusal is memory. Drivers usually store a 24-bit depth texel in four bytes, so a map with 4096 texels a side holds 16,777,216 texels and takes about 64 MiB. A 16-bit texel normally takes two bytes, which brings the same map down to about 32 MiB. Both formats can be rendered to, and both support the comparison lookup that GL_COMPARE_REF_TO_TEXTURE sets up. The mesh shader can therefore sample either one through the same sampler type without knowing which it got.

I considered shrinking the map instead, by halving the size until an allocation succeeds. That would break what Ensure promises, which is a texture of `size` texels a side. The light projection is probably computed from the requested size as well, and I would have to check that before changing the size behind its back. It would also defeat the reuse test, because size_ would never equal the requested size and the map would be rebuilt on each call. Changing only the format leaves the size, the viewport and the reuse test alone.

A 32-bit float format is the other obvious candidate, but it does not help here. It takes as much memory as the 24-bit one usually does, so it fails in the same situation. It would also change what the constant part of the polygon offset means, since the step of a float depth depends on the depth value itself. Two fixed-point formats, tried in order of quality, are enough.

For the structure, I put the two formats in a small table, kDepthFormats, with the internal format and the matching pixel type side by side. They must travel together, because GL_UNSIGNED_INT goes with the 24-bit entry and GL_UNSIGNED_SHORT with the 16-bit one. Creating the texture moves into a helper, CreateDepthTexture, with the same filtering, wrapping and comparison parameters as now. Each attempt gets a new texture name, so nothing from a refused allocation carries over into the next one.

The framebuffer does not depend on the format. It is generated and bound once, and its draw and read buffers are turned off once, before any texture is attached. That order is fine, because those settings belong to the framebuffer object and not to the attachment. What matters is that the status check comes after both, and it does: the loop creates a texture, attaches it, checks the status, and stops at the first complete result.

Between two attempts the refused texture has to go. Deleting a texture that is attached to the currently bound framebuffer also detaches it, so the next glFramebufferTexture2D starts from an empty attachment point. On the first pass there is nothing to delete, because Release has already run and texture_ is 0. The framebuffer that was bound on entry is read before all this and restored after the loop, whichever attempt ends it, so a caller that targets another framebuffer gets it back as it does now.

A refused glTexImage2D also records a GL error. Today that error accompanies a false result, which is reasonable. After a successful fallback it would be misleading, because any later glGetError would report a problem that has already been dealt with. So I read the error once before starting the second attempt. The price is that an unrelated error still pending at that moment may be consumed with it, but only on the path where the 24-bit map has failed. If the 16-bit attempt fails too, its own error stays in place next to the false result.

The polygon offset in Begin needs a look, since coarser depth invites self-shadowing. The 1.5 factor scales with the slope of the polygon and does not depend on the format. The 2.0 is counted in the smallest depth step that the format can resolve. With 24 bits that is roughly 2 / 2^24, or 1.2e-7 of the depth range, and with 16 bits it is roughly 2 / 2^16, or 3.1e-5. The constant part therefore grows along with the rounding error, and the call can stay as it is. I only want the comment there to say so, because otherwise someone may try to tune it per format.

Take Ensure(4096) on a driver that refuses the 24-bit image and accepts the 16-bit one. Under the present lines the framebuffer is incomplete, texture_ goes back to 0 and the result is false. Under the new lines the second attempt is complete, size_ is 4096 and the result is true. Another Ensure(4096) then returns at the first test and keeps the 16-bit map. On a driver that accepts 24 bits, the loop ends after its first pass, with the same format and the same parameters as today.

A size that the driver does not support in any format, such as one above its maximum texture size, fails both attempts. The loop then ends with complete still false, Release clears the names and size_, and Ensure returns false as it does now. The next call starts again with the 24-bit format, so a temporary shortage does not tie later attempts to 16 bits. The only extra cost is a second allocation attempt per failing call.

A test needs either a GL context or stubbed GL functions that can refuse a chosen internal format. It should pin down that 24 bits are tried first, and that 16 bits are not tried when the first attempt succeeds. With only the 24-bit format refused, Ensure should return true, size() should give the requested size, and no GL error should be pending. With both refused, it should return false with texture() at 0. In each of these cases the framebuffer bound beforehand should be bound again afterwards.

@@ -2,7 +2,8 @@
  * Renders depth from the light into a texture that the mesh shaders later sample. Init comes
  * first, then Ensure for the wanted size, then Begin, the caster draws and End. Ensure and Begin
  * each remember the framebuffer that was bound, so the pass can sit inside a frame that targets
- * another one.
+ * another one. Ensure prefers 24 bits of depth and settles for 16 where the driver cannot give it
+ * a usable map with 24.
  */
 #include "present/sdl_gl/GlShadowMap.h"
 
@@ -32,6 +33,40 @@
 void main() {}
 )";
 
+// A way to store the depths: the sized format and the pixel type that goes with it.
+struct DepthFormat {
+  GLenum internalFormat;
+  GLenum type;
+};
+
+// Best first. 16 bits resolve depth more coarsely but normally take half the memory, so a map too
+// large for the first entry may still fit with the second.
+const DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, GL_UNSIGNED_INT},
+    {GL_DEPTH_COMPONENT16, GL_UNSIGNED_SHORT},
+};
+
+// A depth texture of `size` texels a side, set up for comparing lookups. Whether the driver really
+// provided it shows only once it is attached to a framebuffer.
+GLuint CreateDepthTexture(const DepthFormat& format, int size) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format.internalFormat), size, size, 0,
+               GL_DEPTH_COMPONENT, format.type, nullptr);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // No border colour in GLES 3.0: the shader treats lookups off the map as lit instead.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+  // A lookup gives 1 where the fragment is no farther from the light than the stored depth, which
+  // the mesh shader takes as lit.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return texture;
+}
+
 }  // namespace
 
 GlShadowMap::~GlShadowMap() {
@@ -47,38 +82,37 @@
 }
 
 bool GlShadowMap::Ensure(int size) {
-  // The same size reuses the texture. After a failure texture_ is 0, so the next call tries again.
+  // The same size reuses the texture, whichever format it got. After a failure texture_ is 0, so
+  // the next call tries again, from the best format on.
   if (texture_ && size == size_) return true;
   Release();
   GLint previous = 0;
   // The target in use may not be framebuffer 0, so it is read back and restored below.
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-  glGenTextures(1, &texture_);
-  glBindTexture(GL_TEXTURE_2D, texture_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
-               GL_UNSIGNED_INT, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  // No border colour in GLES 3.0: the shader treats lookups off the map as lit instead.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-  // A lookup gives 1 where the fragment is no farther from the light than the stored depth, which
-  // the mesh shader takes as lit.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  // One framebuffer serves every format; the loop below only changes the texture attached to it.
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
   const GLenum none = GL_NONE;
   // There is no colour attachment, so colour drawing and reading are both turned off for this
   // framebuffer.
   glDrawBuffers(1, &none);
   glReadBuffer(GL_NONE);
-  bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  bool complete = false;
+  for (const DepthFormat& format : kDepthFormats) {
+    if (texture_) {
+      // Left over from the format before, which the driver refused. The GL error that came with it
+      // is read away too, so that no later check takes it for a new one.
+      glDeleteTextures(1, &texture_);
+      glGetError();
+    }
+    texture_ = CreateDepthTexture(format, size);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
+    complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) break;
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
   size_ = size;
-  // Release also resets size_, so no half-made map stays behind.
+  // Release also resets size_, so no half-made map stays behind when all the formats fail.
   if (!complete) Release();
   return complete;
 }
@@ -103,7 +137,8 @@
   glDepthMask(GL_TRUE);
   glClear(GL_DEPTH_BUFFER_BIT);
   // The slope-scaled part keeps surfaces that face the light at a grazing angle from
-  // shadowing themselves; the shader's normal offset does the rest.
+  // shadowing themselves; the shader's normal offset does the rest. The constant part counts in
+  // the smallest depth steps of the map's format, so it grows by itself on a 16-bit map.
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(1.5f, 2.0f);
   glUseProgram(program_);
